The tests for CStackFile say nothing about the stacks selected on the board, although the study windows, printing and the selection commands all start from them. Please cover this part of the file: selecting and deselecting a level, recognising a single fully selected lesson, filling the rectangle between selected stacks, and gathering the selected entries with and without headings. Also cover resetting the test counters and setting today's date, where entries outside the selection must stay as they are. A new file's answers with nothing selected belong there too. The program's behaviour must not change.

The fixture connects one CStackFile to a fake host and a fake board view, and the tests look at lesson order, the find cursor, the colour mode and the refresh. What they leave out is the selection. CStackFile has a whole group of functions that answer questions about the selected stacks or act on them, and nothing here calls any of them. A mistake there would reset or print the wrong cards, and this suite would still pass.

The need is therefore coverage, not a repair. I have no sign that the selection code is wrong, so I only write down what the declarations in the headers promise. Where a header leaves something open, I leave it out of the checks. One example is whether SelectLevel keeps stacks of other levels that were selected before, so I never call it twice with different levels and expect a particular sum.

The order of selected stacks is the first practical question. GetSelectedStacks returns them in the order of the board's selection list, and that order belongs to the selection, not to the file. Most tests here only care which stacks are selected. I therefore reduce each stack to its lesson name and level, such as "a2", and sort the result. A failure then prints readable names instead of pointers, and the tests do not depend on an order that they are not about.

For gathering entries the order does matter, because GetSelectedEntries promises to go stack by stack in that same selection order. I do not want to guess the order there either. The test asks for the selected stacks first and builds its expectation by appending each stack's own entry list. That pins the relation between the two functions and stays correct whichever way the selection list is kept.

To put stacks into the selection I use CLessonRow::SelectStack with exclusive set to false, which is documented to add the stack to the selection. The exclusive form behaves like a click and drops other selections, so it is the wrong tool for building a set. Going through the selection singleton directly would also be possible, but the lesson's function is closer to what the program does and needs nothing further in the fixture.

Levels come first. With lessons a and b, SelectLevel(2) must give "a2" and "b2", and level 3 must not count as selected. Deselecting a's stack leaves "b2", and the level is then no longer selected, because IsLevelSelected asks for the stack in every lesson. A lesson added later has the same effect: once c exists with an unselected stack, level 2 is no longer complete, although nothing was deselected. DeselectLevel must then leave the selection empty, even though c's stack was not selected.

GetSingleSelectedLesson has a condition that is easy to get half right: exactly five stacks must be selected, and one lesson must hold them all. The useful cases are the near misses. Levels 1 to 4 of a make four stacks and give null. Adding b's level 1 makes five stacks, but they are spread over two lessons, so the answer is still null. Only when that stack is deselected and a's level 5 is selected does the answer become a. One more stack from b brings the count to six, and the answer goes back to null.

The rectangle deserves concrete values. When b's level 3 alone is selected, FillSelectionRect must leave just "b3", since one stack spans only itself. When a's level 2 and c's level 4 join it, the rectangle covers three lessons and levels 2 to 4, so nine stacks must be selected. Today neither input is tried at all. With the new checks, an implementation that missed the middle lesson or the last level would show up as missing names in the list.

The rectangle also depends on the order of the lessons and not on their names or on when they were added. I therefore move c up so that the order is a, c, b, and select a's level 5 and c's level 4. The result must be "a4", "a5", "c4" and "c5", with nothing from b. In this case the earlier lesson holds the higher level, so it also catches code that takes the first stack as the lower corner without comparing. Since this is the order that MoveLessonUp produces, the case fits right behind the test of moving lessons.

CollectSelectedEntries serves printing and adds a heading per stack, but only for stacks that have entries. The setup selects a's level 1 with two entries, a's level 3 with none and b's level 2 with one. With titles that must give five items, namely three entries and two headings, and without titles just the three entries. An extra heading for the empty stack would raise the count to six, and the size check catches that before the loop indexes into the vector.

Each heading is checked for the three things that are promised about it: the id 1, the selected stack as its owner, and that stack's long title as its first attribute. I compare the title with GetLongTitle instead of spelling it out, because the wording of the title is the stack's business. An entry in b's level 4 stays unselected throughout, so a function that simply gathers the whole file fails as well.

For the commands I take resetting the counters and setting today's date, because their effect is visible in the entries themselves. Copying and cutting need a clipboard, and the study windows need their own hosts, so those are better left to tests that set them up. Two entries start with three successes and two failures each, at ages of 30 and 40 days. A reset with nothing selected must leave the first entry's counts alone. After its stack is selected, its counts become 0, while the other entry still has 3 and 2.

The date command is then checked the same way: the chosen entry has age 0, and the other keeps its exact refresh date. The file's newest age is then 0 and its oldest age is that of the untouched entry. I compare with the entry's own GetAgeDays and not with the literal 40, because ages count local days and a clock change could shift the number. The host's modified flag is cleared before each command on the selection, so that each of them has to set it again.

Two smaller things go with this. The comment on Entry says that each caller passes the result straight to AddEntry, which stops being true once a test sets counts first and keeps the pointer, so it has to say that the stack takes ownership. A new file should also state its empty answers: no selected stacks or entries, no single lesson, and IsLevelSelected true, which holds for a file without lessons and could surprise a reader. Only the standard headers for sorting and for the level lists are needed in addition.

@@ -4,7 +4,8 @@
  * and a fake board view, and the tests then check both the file's answers and what reached the
  * fakes, such as modified calls and view updates. Lessons are owned by the file, while the tests
  * keep plain pointers to them to check identity and order. The search cursor and the colour mode
- * live in the file too, so the order of calls within a test matters.
+ * live in the file too, so the order of calls within a test matters. The selection on the board
+ * is kept outside the file; the tests reach it through the lessons and the file's own functions.
  */
 #include "model/stack_file.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -51,8 +54,33 @@
         return {names.begin(), names.end()};
     }
 
-    // The entry is a bare allocation that no test deletes; each caller passes it straight to
-    // AddEntry.
+    // Adds the lesson's stacks of these levels to the selection; what is selected already stays.
+    static void Select(CLessonRow* lesson, std::initializer_list<int> levels)
+    {
+        for (int level : levels) lesson->SelectStack(level, false);
+    }
+
+    // In the order of the board's selection list.
+    std::vector<CLevelStack*> SelectedStacks() const
+    {
+        std::vector<CLevelStack*> stacks;
+        m_file.GetSelectedStacks(stacks);
+        return stacks;
+    }
+
+    // Lesson name and level of each selected stack, such as "a2", sorted so that a test need not
+    // know the order of the selection list.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const CLevelStack* stack : SelectedStacks())
+            names.push_back(stack->GetLesson()->GetName() + std::to_string(stack->GetLevel()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entry is a bare allocation that no test deletes; each caller hands it to AddEntry, and
+    // the stack of the lesson owns it from then on.
     static CStackEntry* Entry(const std::string& text)
     {
         auto* entry = new CStackEntry();
@@ -91,6 +119,13 @@
     EXPECT_EQ(m_file.GetOldestAge(), -1);
     EXPECT_EQ(m_file.GetValueExtreme(true), -9999);
     EXPECT_EQ(m_file.GetPathName(), "/home/user/Words.tsq");
+    // Nothing is selected; a level still counts as selected because no lesson lacks it.
+    EXPECT_TRUE(SelectedStacks().empty());
+    std::vector<CStackEntry*> entries;
+    m_file.GetSelectedEntries(entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(m_file.GetSingleSelectedLesson(), nullptr);
+    EXPECT_TRUE(m_file.IsLevelSelected(1));
 }
 
 TEST_F(StackFileTest, AttributeFontsOfTheirOwn)
@@ -162,6 +197,39 @@
     EXPECT_EQ(kana.GetLessons().front()->GetName(), "\xB1");
 }
 
+TEST_F(StackFileTest, SelectingALevelOrAWholeLesson)
+{
+    CLessonRow* a = Add("a");
+    CLessonRow* b = Add("b");
+    m_file.SelectLevel(2);
+    EXPECT_TRUE(m_file.IsLevelSelected(2));
+    EXPECT_FALSE(m_file.IsLevelSelected(3));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a2", "b2"}));
+    // One lesson without the level is enough for the level not to count as selected.
+    a->DeselectStack(2);
+    EXPECT_FALSE(m_file.IsLevelSelected(2));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b2"}));
+    Select(a, {2});
+    EXPECT_TRUE(m_file.IsLevelSelected(2));
+    // The same holds for a lesson that joins the file later.
+    Add("c");
+    EXPECT_FALSE(m_file.IsLevelSelected(2));
+    m_file.DeselectLevel(2);
+    EXPECT_TRUE(SelectedNames().empty());
+
+    Select(a, {1, 2, 3, 4});
+    EXPECT_EQ(m_file.GetSingleSelectedLesson(), nullptr);
+    // Five stacks, but of two lessons.
+    Select(b, {1});
+    EXPECT_EQ(m_file.GetSingleSelectedLesson(), nullptr);
+    b->DeselectStack(1);
+    Select(a, {5});
+    EXPECT_EQ(m_file.GetSingleSelectedLesson(), a);
+    // Lesson a is still selected as a whole, but a sixth stack is selected besides.
+    Select(b, {3});
+    EXPECT_EQ(m_file.GetSingleSelectedLesson(), nullptr);
+}
+
 TEST_F(StackFileTest, MovingLessons)
 {
     CLessonRow* a = Add("a");
@@ -201,6 +269,30 @@
     EXPECT_FALSE(empty.IsLastLesson(nullptr));
 }
 
+TEST_F(StackFileTest, SelectionRectangleFollowsTheLessonOrder)
+{
+    CLessonRow* a = Add("a");
+    CLessonRow* b = Add("b");
+    CLessonRow* c = Add("c");
+    // A single stack spans only itself.
+    Select(b, {3});
+    m_file.FillSelectionRect();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b3"}));
+    Select(a, {2});
+    Select(c, {4});
+    m_file.FillSelectionRect();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a2", "a3", "a4", "b2", "b3", "b4", "c2", "c3", "c4"}));
+
+    for (int level = 2; level <= 4; ++level) m_file.DeselectLevel(level);
+    // The order is now a, c, b, so b lies outside the rectangle of a and c. The earlier lesson
+    // holds the higher level this time.
+    m_file.MoveLessonUp(c);
+    Select(a, {5});
+    Select(c, {4});
+    m_file.FillSelectionRect();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a4", "a5", "c4", "c5"}));
+}
+
 TEST_F(StackFileTest, FindWalksLessonsAndStartsOver)
 {
     CLessonRow* first = Add("one");
@@ -233,6 +325,49 @@
     EXPECT_EQ(text, "catalogue  -  ");
 }
 
+TEST_F(StackFileTest, SelectedEntriesWithAndWithoutHeadings)
+{
+    CLessonRow* a = Add("a");
+    CLessonRow* b = Add("b");
+    a->FindStack(1)->AddEntry(Entry("one"), 1);
+    a->FindStack(1)->AddEntry(Entry("two"), 1);
+    b->FindStack(2)->AddEntry(Entry("three"), 1);
+    b->FindStack(4)->AddEntry(Entry("not selected"), 1);
+    // Level 3 of lesson a is selected too, but it is empty.
+    Select(a, {1, 3});
+    Select(b, {2});
+
+    std::vector<CStackEntry*> expected;
+    for (const CLevelStack* stack : SelectedStacks())
+        expected.insert(expected.end(), stack->GetEntries().begin(), stack->GetEntries().end());
+    EXPECT_EQ(expected.size(), 3u);
+    std::vector<CStackEntry*> entries;
+    m_file.GetSelectedEntries(entries);
+    EXPECT_EQ(entries, expected);
+
+    std::vector<CStackEntry*> plain;
+    std::vector<std::unique_ptr<CStackEntry>> noHeadings;
+    m_file.CollectSelectedEntries(plain, noHeadings, false);
+    EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(noHeadings.empty());
+
+    std::vector<CStackEntry*> titled;
+    std::vector<std::unique_ptr<CStackEntry>> headings;
+    m_file.CollectSelectedEntries(titled, headings, true);
+    // Three entries and two headings: the empty stack gets none.
+    EXPECT_EQ(headings.size(), 2u);
+    ASSERT_EQ(titled.size(), 5u);
+    std::size_t next = 0;
+    for (CLevelStack* stack : SelectedStacks()) {
+        if (stack->GetEntryCount() == 0) continue;
+        const CStackEntry* heading = titled[next++];
+        EXPECT_EQ(heading->GetId(), 1u);
+        EXPECT_EQ(heading->GetOwner(), stack);
+        EXPECT_EQ(heading->GetAttr1(), stack->GetLongTitle());
+        for (CStackEntry* entry : stack->GetEntries()) EXPECT_EQ(titled[next++], entry);
+    }
+}
+
 TEST_F(StackFileTest, ColorModeChangesAndRemovingForeignLessons)
 {
     // Choosing the mode already in force returns false and leaves the legend alone.
@@ -250,6 +385,46 @@
     // The lesson is on the stack, so deleting it here would be undefined behaviour.
     m_file.RemoveLesson(&foreign);
     EXPECT_EQ(m_view.Count("focus legend"), 1);
+}
+
+TEST_F(StackFileTest, CommandsChangeOnlySelectedStacks)
+{
+    CLessonRow* a = Add("a");
+    CLessonRow* b = Add("b");
+    CStackEntry* chosen = Entry("chosen");
+    CStackEntry* other = Entry("other");
+    for (CStackEntry* entry : {chosen, other}) {
+        entry->SetSuccesses(3);
+        entry->SetFailures(2);
+    }
+    chosen->SetAgeDays(30);
+    other->SetAgeDays(40);
+    a->FindStack(2)->AddEntry(chosen, 1);
+    b->FindStack(2)->AddEntry(other, 1);
+
+    // Without a selection there is nothing to reset.
+    m_file.ResetTestCountersSelection();
+    EXPECT_EQ(chosen->GetSuccesses(), 3);
+    EXPECT_EQ(chosen->GetFailures(), 2);
+
+    Select(a, {2});
+    m_host.modified = false;
+    m_file.ResetTestCountersSelection();
+    EXPECT_EQ(chosen->GetSuccesses(), 0);
+    EXPECT_EQ(chosen->GetFailures(), 0);
+    EXPECT_EQ(other->GetSuccesses(), 3);
+    EXPECT_EQ(other->GetFailures(), 2);
+    EXPECT_TRUE(m_host.modified);
+
+    const auto otherDate = other->GetRefreshDate();
+    m_host.modified = false;
+    m_file.SetToTodaysDateSelection();
+    EXPECT_EQ(chosen->GetAgeDays(), 0);
+    EXPECT_EQ(other->GetRefreshDate(), otherDate);
+    EXPECT_TRUE(m_host.modified);
+    // The file's ages now span from the refreshed entry to the untouched one.
+    EXPECT_EQ(m_file.GetNewestAge(), 0);
+    EXPECT_EQ(m_file.GetOldestAge(), other->GetAgeDays());
 }
 
 TEST_F(StackFileTest, RefreshUpdatesLessonsAndStacks)
